A recording made with --record can be lost without the player knowing. If the disk fills up or fails during play, nothing is said until the game ends. If the disk refuses to keep what was written, finish() still puts the file in place of the old one. Wanted: a disk that cannot take the recording's start is refused before play. A later failure is told on stderr within about a recorded second, and the game goes on. finish() succeeds only with contents the disk accepted, keeps the first error, and asks the disk to keep the new name too, reporting if that fails.

The recording reaches the disk in two steps. out_ is flushed into the part file, and then fdatasync on syncFd_ asks the kernel to bring those bytes to the disk. Both steps can fail, and the present code looks at only one of the results, at only one moment: finish() tests the stream after closing it. flushEverySecond ignores the stream state and the return value of fdatasync, and finish() ignores its own fdatasync as well.

The first consequence is a late message. Suppose the disk fills up a few minutes into a long game. The next flush leaves out_ failed, flushedAt_ moves on as if all were well, and the player keeps playing for a recording that is already lost. Only finish() says that it cannot be written, and src/app/main.cpp calls finish() only when the game exits with kExitOk. The file needs to speak up when the failure happens, because the player may still want to free some space and start again.

The second consequence is worse, because the result is wrong and not just late. A delayed write error appears only in the result of fdatasync, while the stream stays good. On Linux such an error is normally reported once per open descriptor, so the call in flushEverySecond can consume it. The later call in finish() may then return 0, and even if it did not, nobody reads the value. Checking only in finish() is therefore not enough: every result has to be checked where it is produced.

Take path_ as "rec.in" and an fdatasync that fails with EIO at recorded tick 5000. Under the present lines flushedAt_ becomes 5000, error_ stays empty, and finish() closes a good stream, renames the part file over rec.in and returns true. Under the new lines error_ becomes "cannot write the recording rec.in (Input/output error); it is left as it was". One line goes to stderr, ticks continue, and finish() returns false before it reaches the rename, so rec.in keeps its old contents.

With a full disk, the flush at tick 5000 fails and not the sync. At present nothing is printed at that point, and finish() later returns false with the text "(the disk may be full)". With the new lines the same text is set and printed at tick 5000, and finish() returns false with it again. I keep that wording exactly for stream failures, since a test or a caller may look for it, and put the errno text in the same brackets when the sync is what failed.

All the checks belong in one helper, whyNotKept, which takes the stream after a flush or a close, then syncs, and answers with an empty string or the reason. If only the sync failed, it also sets badbit on the stream. Later records then go to a failed stream, which normally discards them, so the individual write calls should not need a check of their own. The state that recording has stopped is simply a non-empty error_, so the class needs no new member and the header stays as it is.

Setting error_ during play means that ok() turns false from then on. That suits the callers: src/app/main_web.cpp asks ok() before it calls finish(), so it still treats the recording as failed, and main.cpp relies on the result of finish(). It also prevents repeated messages, because flushEverySecond returns at once when error_ is set. Without that guard the line would come back with every tick count the game reads, since flushedAt_ does not move on after a failure.

finish() must respect an error that is already there. Today, a second call after a failed rename closes a closed stream and replaces the useful rename error with the guess about a full disk. Returning false whenever error_ is set keeps the first reason, which is the true one. The message for a recording that was already finished stays, and it is still set only when no other error is known.

The constructor is the cheapest place to detect a disk that is full from the start. The writer has by then sent its header into out_, but that is probably still in the stream's buffer, so a good stream proves little. Flushing and syncing there makes ok() false before the game begins. It also means that failing to open syncFd_ has to count as an error. Today the descriptor stays at -1 and all syncing is silently skipped, which would leave finish() promising something nobody asked the disk for. This refusal is a deliberate change.

One option is to delete the part file as soon as writing fails, to give the space back. I decide against it. The part file is what a killed game leaves behind, and its beginning may still be of use even when its end is missing. The destructor removes it anyway when the game ends normally, so I only correct the comment above flushEverySecond to say that a failing disk shortens what is left.

Not every refusal from fdatasync is a loss. EINTR only means that the call should be repeated. EINVAL, ENOSYS and ENOTSUP come from file systems that do not offer the request, and treating those as failures would make --record unusable where it works today. syncToDisk therefore retries the first and counts the other three as success, and it passes every other errno on.

After the rename there is one more gap: the contents are on the disk, but the new directory entry may not be, so a power cut could bring the old file back. The folder needs an fsync of its own. If that fails, finish() still returns true, because false is documented to mean that the named file is as it was, and at this point it is not. The failure is reported on stderr instead. That can also happen in a folder that may be written but not read, where the open fails, and the message is honest there too.

Syncing the folder needs the folder part of a path, which partStem and tellOfEarlierParts each work out for themselves. I put that in folderOf, which gives "" for a bare name, and let all three use it. For "a/rec.in" it gives "a/", and for "rec.in" an empty string, which becomes "." only where a folder is opened. The line about earlier recordings reads the same in both cases.

A test should pin down the stream failure first, since a file size limit with SIGXFSZ ignored can produce it. With a limit that admits the header, ok() holds at the start, later ticks still return the inner device's values, stderr gets exactly one line, and finish() is false with the named file unchanged. With a limit of zero, ok() is false right after construction. A failing fdatasync is harder to provoke and probably needs a faulty block device, so that path mostly rests on sharing whyNotKept with the others. The cost to watch is one extra sync per recorder at the start and two requests at the end, which I think is acceptable for a mode used only with --record.

@@ -24,26 +24,30 @@
 // Recorded ticks between two flushes to the disk.
 constexpr std::uint32_t kFlushEveryMs = 1000;
 
+// The folder path lies in, with the '/' that ends it; "" for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The part file's name before mkstemp's six letters: the recording's own name with the
 // suffix, its last part cut short where the two together would be longer than a name may be.
 std::string partStem(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = folderOf(path).size();
   return path.substr(0, std::min(path.size(), nameStart + (NAME_MAX - kPartSuffixLength))) + kPartSuffix;
 }
 
 // Says where earlier games left recordings they could not put in place (a game killed, the
 // power or the X server gone; or a game recording to the same name right now).
 void tellOfEarlierParts(const std::string& stem) {
-  const std::size_t slash = stem.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
-  const std::string prefix = slash == std::string::npos ? stem : stem.substr(slash + 1);
-  DIR* entries = ::opendir(folder.c_str());
+  const std::string folder = folderOf(stem);
+  const std::string prefix = stem.substr(folder.size());
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      reportRefused("--record: " + (slash == std::string::npos ? name : folder + name) +
+      reportRefused("--record: " + folder + name +
                     " holds the recording of an earlier game that could not end; it is left there");
     }
   }
@@ -79,6 +83,47 @@
   return name;
 }
 
+// Asks the disk, by fdatasync or fsync, to keep what was written to fd: 0 when it does,
+// else the errno that says why not. A file system that does not offer the request cannot
+// be asked, which is no failure of the recording.
+int syncToDisk(int fd, int (*sync)(int)) {
+  int result = 0;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// For a recording just flushed or closed: "" when all of it is in the part file and the
+// disk keeps it, else why the recording for path is lost. The stream is failed then, also
+// when only the disk refused, so nothing more is written to it. Every answer of the disk
+// has to be looked at: it may tell of a failed write only once.
+std::string whyNotKept(std::ofstream& out, int syncFd, const std::string& path) {
+  std::string reason;
+  if (!out) {
+    reason = "the disk may be full";
+  } else if (const int failure = syncToDisk(syncFd, ::fdatasync); failure != 0) {
+    out.setstate(std::ios::badbit);
+    reason = std::strerror(failure);
+  }
+  if (reason.empty()) return "";
+  return "cannot write the recording " + path + " (" + reason + "); it is left as it was";
+}
+
+// Asks the disk to keep the name just given to the recording at path, which its folder
+// holds. The recording is in place by now, so a failure is told and takes nothing back.
+void keepNameOnDisk(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failure = fd < 0 ? errno : syncToDisk(fd, ::fsync);
+  if (fd >= 0) ::close(fd);
+  if (failure != 0) {
+    reportRefused("--record: " + path + " is in place, but a power cut now may undo that: " +
+                  std::strerror(failure));
+  }
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice(Device& inner, const std::string& path, const RecordedSession& session)
@@ -89,8 +134,17 @@
       writer_(out_, session),
       clock_(inner, *this) {
   if (error_.empty() && !out_) error_ = "cannot write " + partPath_;
+  if (!error_.empty()) return;
   // A second way into the file, only to ask the disk to keep what was flushed.
-  if (error_.empty()) syncFd_ = ::open(partPath_.c_str(), O_WRONLY | O_CLOEXEC);
+  syncFd_ = ::open(partPath_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (syncFd_ < 0) {
+    error_ = "cannot write " + partPath_ + ": " + std::strerror(errno);
+    return;
+  }
+  // The header goes to the disk at once, so a disk that is full already is told of before
+  // the game starts, not after it was played.
+  out_.flush();
+  error_ = whyNotKept(out_, syncFd_, path_);
 }
 
 RecordingDevice::~RecordingDevice() {
@@ -110,11 +164,17 @@
 }
 
 // A game that cannot end (killed, the power or the X server gone) leaves all but its last
-// second.
+// second, or what was written until the disk failed. Such a failure ends the recording and
+// is told once, when it is found; the game goes on, and finish() gives the same error.
 void RecordingDevice::flushEverySecond(std::uint32_t recordedTicks) {
+  if (!error_.empty()) return;
   if (flushedOnce_ && recordedTicks - flushedAt_ < kFlushEveryMs) return;
   out_.flush();
-  if (syncFd_ >= 0) ::fdatasync(syncFd_);
+  error_ = whyNotKept(out_, syncFd_, path_);
+  if (!error_.empty()) {
+    reportRefused("--record: " + error_ + "; the game goes on without recording");
+    return;
+  }
   flushedAt_ = recordedTicks;
   flushedOnce_ = true;
 }
@@ -167,21 +227,17 @@
 }
 
 bool RecordingDevice::finish() {
-  if (partPath_.empty()) {
-    if (error_.empty()) error_ = "the recording was already finished";
-    return false;
-  }
+  if (partPath_.empty() && error_.empty()) error_ = "the recording was already finished";
+  if (!error_.empty()) return false;  // the first error is the one that tells why
   out_.close();  // flushes; a failed write anywhere leaves the stream failed
-  if (!out_) {
-    error_ = "cannot write the recording " + path_ + " (the disk may be full); it is left as it was";
-    return false;
-  }
-  if (syncFd_ >= 0) ::fdatasync(syncFd_);
+  error_ = whyNotKept(out_, syncFd_, path_);
+  if (!error_.empty()) return false;
   if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
     error_ = "cannot put the recording in place of " + path_ + ": " + std::strerror(errno);
     return false;
   }
   partPath_.clear();
+  keepNameOnDisk(path_);
   return true;
 }
 
